The panelhost architecture tests do not cover every simulator version that the launcher's refusals offer. Those refusals tell the user to give 4, 5, 6 or none for the 64-bit module and 10, 9, 1 or none for the 32-bit one. Today a module given by path is run under only some of these, and only versions 10 and 5 are refused for a mismatch. Please have each offered version run with its module given by path, and have each numbered version refuse the module of the other architecture. Also cover version 6 without a module, and --simconnect with versions 4 and 5. Otherwise a host that breaks for one version goes unnoticed.

The refusal texts in the mismatch table make a promise. For the 64-bit module the message ends with "give 4, 5, 6 or none", and for the 32-bit module it ends with "give 10, 9, 1 or none". A user who follows that advice expects the version to work, so the tests should try every version that the advice names.

The present run checks fall short of that. Versions 4 and 5 are run without a module, so they use the copy in their own x64 folder. The 64-bit module is given by path with no version, which selects 6, and then with none. The 32-bit module is given by path with version 1 alone. Nothing here runs the 64-bit module by path under an explicit 4, 5 or 6, or the 32-bit one under 10, 9 or none.

The refusals have the same kind of gap. The 64-bit module is refused under 10 and the 32-bit module under 5, one version for each direction. If the launcher mapped 9 to the wrong architecture, these cases would still pass. The --simconnect refusal by version is tried with 6 only, although 4 and 5 are 64-bit simulators too.

Take `--sim-version 10 --module` with `module32_`. Under the present lines that run never happens, because the only numbered version given with this module in a passing run is 1. With the new loop it must exit with 0, name `module32_` in its output and print "write     FSVersionMajor = 10 (was 0)". On the refusal side, `module64_` with `--sim-version 9` has no row today. It gets one that expects the same sentence as for 10, with 9 in place of 10.

The runs all need the same three checks: the exit status, the path of the loaded module and the version that the module reads back. The present loop spells them out for 4 and 5, and the none run repeats them with its own variation. I put them in one fixture method, `ExpectRunsUnder`, because copying them for eight combinations of module and version would bury the list of versions, which is what a reader wants to see. A parameterized test would also work, but the runs without a module sit in the same test and share the fixture, so plain loops stay closer to how the file is written.

The none version needs care. There the module writes 0 over 0, and the default trace leaves out unchanged writes, so the right expectation is that no "FSVersionMajor = " line appears. The method branches on none for that reason, and its comment carries the explanation that stands beside the check now. Searching for "FSVersionMajor = none" would be wrong, and skipping the check would drop something that is tested today.

The path check matters most for versions 4 and 5 with `module64_`. That file is the copy in the x64-6 folder, while the host for version 4 probably has its own copy beside it. If the launcher ignored `--module` and let the host pick its neighbour, the exit status and the version could both still look right. Looking for the full `module64_` path in the output tells the two apart. The runs without a module look for the x64 folder of the version asked for, and version 6 joins 4 and 5 there. I expect the path to be printed as it was given, since the none run already relies on that.

No existing check is lost. The status, version and folder checks for 4 and 5 move into the method with the same strings, as do the three checks on the none run with `module64_`. The version 1 run keeps its status and version checks and also gains the path check. The none run and the version 1 run do not print the child's output when the status is wrong; through the method they do, together with the arguments, so a failure inside a loop says which version caused it.

For the refusals I add rows to the existing table instead of a second loop, since each row already gets status 2, the message and the single-line count. The new rows are 9 and 1 for the 64-bit module, 4 and 6 for the 32-bit one, and `--simconnect` with 4 and 5. They go next to the rows that they extend, and the four for a mismatched module quote the full message with its advice, so that the advice is pinned for both directions. I leave the host programs run directly as they are, because the version advice comes from the launcher.

The expectations follow from the messages and from the versions already tested, so I expect them to hold without any change to the launcher. The cost is more child processes, which I accept because the helper passes `--fast` on every run. The comment above the test must change as well, because it speaks of versions 4 and 5 only and does not say that selecting 6 from the path applies when no version is given.

@@ -42,33 +42,43 @@
     // or none.
     static std::string Hosts() { return TestProgramFolder() + "\\panelhost\\"; }
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Runs ARGUMENTS under --sim-version VERSION: the run must pass with the module at MODULEPATH,
+    // and the module must read the version back as FSVersionMajor. Under none, FSVersionMajor is
+    // written as 0 over 0; the default trace leaves out unchanged writes, so no line appears.
+    void ExpectRunsUnder(const std::string& version, const std::string& arguments, const std::string& modulePath) {
+        const std::string all = "--fast --sim-version " + version + " " + arguments;
+        EXPECT_EQ(RunPanelhost(all, &out_), 0) << all << "\n" << out_;
+        EXPECT_THAT(out_, HasSubstr(modulePath)) << all;
+        if (version == "none") {
+            EXPECT_THAT(out_, Not(HasSubstr("FSVersionMajor = "))) << all;
+        } else {
+            EXPECT_THAT(out_, HasSubstr("write     FSVersionMajor = " + version + " (was 0)")) << all;
+        }
+    }
     std::string folder_, ini_, scenario_, module32_, module64_, out_;
 };
 
-// Giving the 64-bit module by path selects version 6. Versions 4 and 5 each run the module copy
-// from their own x64 folder, and the module reads the version back as FSVersionMajor.
+// Giving the 64-bit module by path selects version 6 when no version is given. Without a module,
+// versions 4, 5 and 6 each run the module copy from their own x64 folder, and the module reads the
+// version back as FSVersionMajor.
 TEST_F(PanelhostArchitectures, EachModuleRunsInAHostOfItsArchitecture) {
     EXPECT_EQ(RunPanelhost("--fast --module " + Quoted(module64_) + " " + scenario_, &out_), 0) << out_;
     EXPECT_THAT(out_, HasSubstr("write     FSVersionMajor = 6 (was 0)"));
-    for (const char* version : {"4", "5"}) {
-        EXPECT_EQ(RunPanelhost(std::string("--fast --sim-version ") + version + " " + scenario_, &out_), 0) << out_;
-        EXPECT_THAT(out_, HasSubstr(std::string("write     FSVersionMajor = ") + version + " (was 0)"));
-        EXPECT_THAT(out_, HasSubstr("panelhost\\x64-" + std::string(version) + "\\kvo_sound.dll"));
+    for (const char* version : {"4", "5", "6"}) {
+        ExpectRunsUnder(version, scenario_, "panelhost\\x64-" + std::string(version) + "\\kvo_sound.dll");
     }
-    // No version resource: the module's architecture decides.
-    EXPECT_EQ(RunPanelhost("--fast --sim-version none --module " + Quoted(module64_) + " " + scenario_, &out_), 0);
-    // With version none, the module given by path is the one loaded.
-    EXPECT_THAT(out_, HasSubstr(module64_));
-    // Under none, FSVersionMajor is written as 0 over 0. The default trace leaves out unchanged
-    // writes, so no line appears.
-    EXPECT_THAT(out_, Not(HasSubstr("FSVersionMajor = ")));  // written 0 over 0
+    // The module given by path is the one loaded, not the copy beside the version's host. None has
+    // no version resource: the module's architecture decides.
+    for (const char* version : {"4", "5", "6", "none"}) {
+        ExpectRunsUnder(version, "--module " + Quoted(module64_) + " " + scenario_, module64_);
+    }
     // Without a module, none picks the module in the none host folder.
     EXPECT_EQ(RunPanelhost("--fast --sim-version none " + scenario_, &out_), 0);
     EXPECT_THAT(out_, HasSubstr("panelhost\\none\\kvo_sound.dll"));
-    // The 32-bit module given by path still goes to its own hosts.
-    EXPECT_EQ(RunPanelhost("--fast --sim-version 1 --module " + Quoted(module32_) + " " + scenario_, &out_), 0);
-    // Version 1 is one of the 32-bit versions, so the 32-bit module runs and reads 1.
-    EXPECT_THAT(out_, HasSubstr("write     FSVersionMajor = 1 (was 0)"));
+    // The 32-bit module given by path still goes to its own hosts, under each 32-bit version.
+    for (const char* version : {"10", "9", "1", "none"}) {
+        ExpectRunsUnder(version, "--module " + Quoted(module32_) + " " + scenario_, module32_);
+    }
 
     EXPECT_EQ(RunPanelhost("--check " + Quoted(ini_) + " --module " + Quoted(module64_), &out_), 0) << out_;
     EXPECT_THAT(out_, HasSubstr("1 of 1 configured sounds load and play"));
@@ -84,8 +94,19 @@
          module64_ + " is a 64-bit module; --sim-version 10 is a 32-bit simulator (give 4, 5, 6 or none)"},
         {"", "--sim-version 5 --module " + Quoted(module32_) + " " + scenario_,
          module32_ + " is a 32-bit module; --sim-version 5 is a 64-bit simulator (give 10, 9, 1 or none)"},
+        // The other versions of each architecture are refused in the same words.
+        {"", "--sim-version 9 --module " + Quoted(module64_) + " " + scenario_,
+         module64_ + " is a 64-bit module; --sim-version 9 is a 32-bit simulator (give 4, 5, 6 or none)"},
+        {"", "--sim-version 1 --module " + Quoted(module64_) + " " + scenario_,
+         module64_ + " is a 64-bit module; --sim-version 1 is a 32-bit simulator (give 4, 5, 6 or none)"},
+        {"", "--sim-version 4 --module " + Quoted(module32_) + " " + scenario_,
+         module32_ + " is a 32-bit module; --sim-version 4 is a 64-bit simulator (give 10, 9, 1 or none)"},
+        {"", "--sim-version 6 --module " + Quoted(module32_) + " " + scenario_,
+         module32_ + " is a 32-bit module; --sim-version 6 is a 64-bit simulator (give 10, 9, 1 or none)"},
         {"", "--simconnect --module " + Quoted(module64_) + " " + scenario_,
          "--simconnect goes with the 32-bit module only: the 64-bit one never opens a SimConnect link"},
+        {"", "--sim-version 4 --simconnect " + scenario_, "--simconnect goes with the 32-bit module only"},
+        {"", "--sim-version 5 --simconnect " + scenario_, "--simconnect goes with the 32-bit module only"},
         {"", "--sim-version 6 --simconnect " + scenario_, "--simconnect goes with the 32-bit module only"},
         // Host programs run directly, past the launcher.
         {Hosts() + "x64-6\\panelhost.exe", "--module " + Quoted(module32_) + " " + scenario_,
